The file server in the fill benchmark is meant never to be the limit, but its output path works against that. In a raw run, a connection keeps bytes it has already sent for as long as newer ones are waiting, so its buffer can grow towards the whole fixture. All file content is also copied before it is sent. A connection should hold only what is still unsent and send content without copying it first, with the same bytes on the wire. The raw run and both fills should also report the server's own working time as serve_ms.

The server's connection collects everything it wants to send in one byte vector, `m_out`, and remembers in `m_sent` how much of it the socket has taken. `Packet` appends header and payload to that vector, `Fill` tops it up while the unsent part is below 256 KB, and `Run` makes one `send` call per pass. The vector is cleared only when `m_sent` equals its size. The benchmark relies on this server being faster than either client, so the cost of this path matters.

The weakness is in that last condition. `Fill` runs at the start of every pass, before `send`, so whenever the socket takes only part of the data, any new content is appended behind the part already sent. As long as no single call empties the vector, nothing is ever released. In raw mode, where no window stops `Fill`, the vector can grow towards the size of all the content files. Each time it outgrows its capacity, it also copies everything it holds, including bytes that left long ago.

An example with files of 100,000 bytes and pieces of 16,000 shows it. The first `Fill` in raw mode queues two whole files and four pieces of the third, 264,000 bytes, because it stops once 262,144 is reached. If `send` takes 210,000 of them, 54,000 are unsent. The next `Fill` adds 216,000 bytes, which leaves 270,000 unsent, but the vector now has a size of 480,000 and its first 210,000 bytes are of no further use.

The second cost is the copy itself. The file content lies in the fixtures, which the connection already references, and every piece of it is copied into `m_out` before the kernel copies it again. The raw rate is supposed to tell how fast the server can deliver the bytes, but today it also measures this copying and the growth of the vector.

One small remedy would be to erase the sent prefix after each call, or to move the unsent part to the front. That bounds the memory, but it adds a move of up to the whole unsent part per pass and keeps the first copy. A ring buffer avoids the move, but it still copies the content. Since the content already has a stable address, I prefer a queue of packets that only point at it.

So I introduce `OutPacket`, which holds a few leading bytes itself and a pointer to a body, and `SendQueue`, which holds packets in order. Control packets such as the server info or a file header are built from local variables, so their payload has to be copied, but it is tiny. The largest is the server info with 28 bytes of payload, which makes 32 with the header, and that is the size of the `head` array. An `ASSERT` in `AddHead` catches a later packet that does not fit.

Sending becomes one `sendmsg` call over an `iovec` array. Each packet needs at most two entries, one for the head and one for the body, and 64 entries leave room for at least 32 packets per call. Whatever does not fit waits for the next pass, as it does today when the socket is full. I keep one call per pass on purpose, so that the loop still returns to reading acknowledgements as often as before.

Partial sends need the most care, since a call may stop in the middle of a head or of a body. The queue therefore keeps one offset, `m_frontSent`, which applies to the first packet only, and `Send` skips that many bytes across the head and then the body. After a successful call, `Release` adds the accepted count to the offset and drops packets from the front for as long as the offset covers them completely.

In the example above, the first `Fill` queues 18 packets. When the socket takes 210,000 bytes, the first 14 packets, which are exactly 200,000 bytes, are dropped, and the fifteenth stays with an offset of 10,000. The unsent count is 54,000 as before, and the next `Fill` again brings it to 270,000. The difference is that the queue now holds nothing from the first two files.

Nothing changes on the wire. With a latest sequence of 0xF1, a data packet with 16,000 bytes of payload still starts with 0xF1, type 6 and the length 16,004 as 0x84, 0x3E, followed by the content. The header still takes `m_latest` when the packet is queued and not when it is sent. Otherwise a packet could return a sequence that arrived after it was queued, and the clients' round trips would be measured differently. Raw mode still leaves the header out.

Empty packets are a small trap. An empty file in raw mode would give a packet without any bytes. Such a packet would sit in the queue although the unsent count is zero. `Add` ignores it, so `Empty` and the list always agree. With the protocol, an empty file still gives a data packet of 4 header bytes, which the client needs in order to see the file as complete.

Pointing at the content also makes a condition stricter. The fixtures already had to outlive the connection, but now their bytes must also stay in place while a server runs, because a queued packet may refer to them long after `Fill` has returned. The fixtures are probably complete before any server is started on them, and I state the rule beside `Fixtures` so that a later change does not break it.

The raw rate alone does not show whether the server held up one particular fill, so I also measure its own work. A pass consists of the time before `poll`, the wait, and the time after it, and I add the first and the last to an atomic counter. It counts nanoseconds because truncating many short passes to microseconds would lose much of the sum. In raw mode the last sending pass is added before the socket closes, so it is in the counter by the time the client sees the end of the stream. Reporting it through a separate `ReportWork` lets the raw run print `serve_ms` without wait figures that it never measures.

The existing checks cover the result well. The minimal client compares the CRC of every file, so a wrong offset after a partial send would fail there, and the raw run compares the total byte count. A useful extra check would be a queue over a socket with a very small send buffer, so that calls end inside heads and bodies alike. The benchmark names stay as they are, which the pairs at the end of the file depend on, since they are matched by run name.

@@ -17,6 +17,9 @@
 // server sent stored; the random bytes here do not pack and go raw).
 // The table at the end sets each real fill beside the minimal client's.
 // Each fill also reports where the server waited (wait_*_ms, slow_acks).
+// The fills and the raw rate report how long the server itself worked
+// (serve_ms): where that comes near the run's own time, the server is the
+// limit after all and the figures say little about the client.
 //
 // Sizes: 2,000 files of 100 KB and 20 files of 10 MB, random bytes.
 #include <benchmark/benchmark.h>
@@ -28,9 +31,13 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -86,7 +93,9 @@
     return (uint32_t)crc32(crc, id, 4);
 }
 
-// What the server holds: file id -> content and CRC.
+// What the server holds: file id -> content and CRC. The server's connections
+// send the content from where it lies here, so it must not change or move
+// while a server runs.
 struct Fixtures {
     struct File {
         std::vector<uint8_t> bytes;
@@ -142,6 +151,96 @@
     std::atomic<int64_t> socket{0};
     std::atomic<int64_t> slowAcks{0};
     std::atomic<int64_t> slowAckTime{0};
+    // The other side of the waits: the time the connections spent outside poll, on reading,
+    // queueing and sending. In nanoseconds, because a pass of the loop can be shorter than the
+    // microsecond the waits are counted in.
+    std::atomic<int64_t> work{0};
+};
+
+// One packet on its way out: a few leading bytes of its own, and a body that
+// stays where it is and is only pointed at.
+struct OutPacket {
+    // The server info is the largest packet kept whole in here: 4 header bytes and 28 of payload.
+    std::array<uint8_t, 32> head{};
+    uint32_t headBytes = 0;
+    const uint8_t* body = nullptr;
+    uint32_t bodyBytes = 0;
+
+    size_t Bytes() const { return (size_t)headBytes + bodyBytes; }
+    void AddHead(const uint8_t* bytes, uint32_t count) {
+        ASSERT(headBytes + count <= head.size());
+        std::copy_n(bytes, count, head.begin() + headBytes);
+        headBytes += count;
+    }
+};
+
+// What a connection has still to send, in order. A packet leaves the queue as
+// soon as the socket has taken its last byte, so the queue never holds more
+// than the unsent packets, however long the connection stays busy.
+class SendQueue {
+public:
+    bool Empty() const { return m_unsent == 0; }
+    size_t Unsent() const { return m_unsent; }
+
+    // A packet without bytes (an empty file in raw mode) is ignored: it would stay in the list
+    // while the queue counts as empty.
+    void Add(const OutPacket& packet) {
+        if (!packet.Bytes())
+            return;
+        m_unsent += packet.Bytes();
+        m_packets.push_back(packet);
+    }
+
+    // Offers the socket as many packets as one call can name. False on a socket error; a full
+    // socket is none, and the bytes then wait for the next call.
+    bool Send(int fd) {
+        std::array<iovec, MAX_VECTORS> vectors;
+        size_t used = 0;
+        // Only the front packet can be partly sent. Its sent bytes are skipped over the head first
+        // and then over the body; after that nothing is left to skip for the packets behind it.
+        size_t skip = m_frontSent;
+        const auto add = [&](const uint8_t* bytes, size_t count) {
+            const size_t passed = std::min(skip, count);
+            skip -= passed;
+            if (count > passed)
+                vectors[used++] = {(void*)(bytes + passed), count - passed};
+        };
+        for (const OutPacket& packet : m_packets) {
+            // A packet takes up to two vectors and is offered with both or not at all.
+            if (used + 2 > vectors.size())
+                break;
+            add(packet.head.data(), packet.headBytes);
+            add(packet.body, packet.bodyBytes);
+        }
+        msghdr message{};
+        message.msg_iov = vectors.data();
+        message.msg_iovlen = used;
+        const ssize_t n = sendmsg(fd, &message, MSG_NOSIGNAL);
+        if (n < 0)
+            return errno == EAGAIN;
+        Release((size_t)n);
+        return true;
+    }
+
+private:
+    static constexpr size_t MAX_VECTORS = 64;
+
+    // Drops the packets that are out completely. With packets of 16,000 bytes and 20,000 bytes
+    // sent, the first goes and the second stays with 4,000 of its bytes marked as sent.
+    void Release(size_t sent) {
+        m_unsent -= sent;
+        m_frontSent += sent;
+        while (!m_packets.empty() && m_frontSent >= m_packets.front().Bytes()) {
+            m_frontSent -= m_packets.front().Bytes();
+            m_packets.pop_front();
+        }
+    }
+
+    std::deque<OutPacket> m_packets;
+    // Bytes of the front packet the socket already has.
+    size_t m_frontSent = 0;
+    // Bytes of all packets the socket does not have yet.
+    size_t m_unsent = 0;
 };
 
 // One connection of the server: a poll loop that keeps at most the chunk of
@@ -184,29 +283,29 @@
         std::vector<uint8_t> in(1 << 16);
         size_t inBytes = 0;
         while (!m_stop.load(std::memory_order_relaxed)) {
+            const auto passStart = std::chrono::steady_clock::now();
             Fill();
             // Leaving here closes the socket, and that end of stream is what finishes the raw
             // benchmark's read loop.
-            if (m_raw && m_out.size() == m_sent && !m_current && m_queue.empty())
+            if (m_raw && m_out.Empty() && !m_current && m_queue.empty())
                 return;
             // POLLOUT is asked for only while output is pending; otherwise an idle, writable
             // socket would wake poll at once and the loop would spin.
-            pollfd p{m_fd, (short)(POLLIN | (m_out.size() > m_sent ? POLLOUT : 0)), 0};
+            pollfd p{m_fd, (short)(POLLIN | (m_out.Empty() ? 0 : POLLOUT)), 0};
             // The reason for the wait is fixed before poll, while the state still shows it. After
             // Fill, with nothing unsent, either there is no file left to send (a wait for
             // requests) or the window is full (a wait for an acknowledgement).
-            const bool forSocket = m_out.size() > m_sent;
+            const bool forSocket = !m_out.Empty();
             const bool forRequests = !forSocket && !m_current && m_queue.empty();
             const auto start = std::chrono::steady_clock::now();
             // The 100 ms limit lets an idle connection notice the stop flag.
             if (poll(&p, 1, 100) < 0)
                 return;
+            const auto woke = std::chrono::steady_clock::now();
             // Waits before the connect block has been parsed are left out, so they hold no time
             // spent on setting up the connection.
             if (!m_raw && m_helloSeen) {
-                const int64_t us =
-                    std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start)
-                        .count();
+                const int64_t us = std::chrono::duration_cast<std::chrono::microseconds>(woke - start).count();
                 if (forSocket) {
                     m_waits.socket += us;
                 } else if (forRequests) {
@@ -235,40 +334,50 @@
             // Replies queued by Parse go out in the same pass, even if poll did not report room.
             // The socket does not block, so a full one gives EAGAIN and the bytes wait for the
             // next pass.
-            if (m_out.size() > m_sent) {
-                ssize_t n = send(m_fd, m_out.data() + m_sent, m_out.size() - m_sent, MSG_NOSIGNAL);
-                if (n < 0 && errno != EAGAIN)
-                    return;
-                if (n > 0)
-                    m_sent += (size_t)n;
-                // Sent bytes stay at the front of m_out until all are out, so m_sent is an offset
-                // into it and both must be reset together.
-                if (m_sent == m_out.size())
-                    m_out.clear(), m_sent = 0;
-            }
+            if (!m_out.Empty() && !m_out.Send(m_fd))
+                return;
+            // All of the pass but the wait in poll. It is added here and not when the connection
+            // ends, because a report may be made while the connection is still open.
+            const auto work = (start - passStart) + (std::chrono::steady_clock::now() - woke);
+            m_waits.work += std::chrono::duration_cast<std::chrono::nanoseconds>(work).count();
         }
     }
 
 private:
     // The header is the latest sequence received from the client, the type, and a length that
     // includes the 4 header bytes: a 16,000-byte piece has length 16,004. Sending the sequence
-    // back is how the client learns that a round trip is over. Raw mode sends the bare payload.
+    // back is how the client learns that a round trip is over. It is the latest one at the time
+    // of queueing, not of sending. Raw mode has no headers and starts with an empty packet.
+    OutPacket BeginPacket(uint8_t type, uint32_t payloadBytes) const {
+        OutPacket packet;
+        if (!m_raw) {
+            const uint32_t length = FCSRV_HEADER_BYTES + payloadBytes;
+            const uint8_t header[FCSRV_HEADER_BYTES] = {m_latest, type, (uint8_t)length, (uint8_t)(length >> 8)};
+            packet.AddHead(header, FCSRV_HEADER_BYTES);
+        }
+        return packet;
+    }
+
+    // A packet with a small payload, which is copied: callers build it in local variables.
     void Packet(uint8_t type, const uint8_t* payload, uint32_t bytes) {
-        if (m_raw) {
-            m_out.insert(m_out.end(), payload, payload + bytes);
-            return;
-        }
-        m_out.push_back(m_latest);
-        m_out.push_back(type);
-        Put16(&m_out, (uint16_t)(4 + bytes));
-        m_out.insert(m_out.end(), payload, payload + bytes);
+        OutPacket packet = BeginPacket(type, bytes);
+        packet.AddHead(payload, bytes);
+        m_out.Add(packet);
+    }
+
+    // A piece of file content, which is sent from the fixtures without a copy.
+    void DataPacket(const uint8_t* content, uint32_t bytes) {
+        OutPacket packet = BeginPacket(FCSRV_MSG_FILE_DATA, bytes);
+        packet.body = content;
+        packet.bodyBytes = bytes;
+        m_out.Add(packet);
     }
 
     // Queues what the window allows, up to 256 KB ahead of the socket.
     void Fill() {
-        // The limit is tested before a packet is added, so the unsent part can pass it by up to
-        // one packet.
-        while (m_out.size() - m_sent < (256u << 10)) {
+        // The limit is tested before a file's header and piece are added, so the unsent part can
+        // pass it by up to that much.
+        while (m_out.Unsent() < (256u << 10)) {
             if (!m_current) {
                 if (m_queue.empty())
                     return;
@@ -298,7 +407,7 @@
             // are 16,000, 16,000 and 768; then the window is full. An empty file still gets one
             // data packet, with no payload, which completes it.
             uint32_t n = std::min({PIECE, left, m_chunk - m_unacked});
-            Packet(FCSRV_MSG_FILE_DATA, m_current->bytes.data() + m_offset, n);
+            DataPacket(m_current->bytes.data() + m_offset, n);
             m_offset += n;
             if (!m_raw)
                 m_unacked += n;
@@ -385,8 +494,7 @@
     // m_out.
     uint32_t m_unacked = 0;
     uint32_t m_chunk = FCSRV_CHUNK_DEFAULT;
-    std::vector<uint8_t> m_out;
-    size_t m_sent = 0;
+    SendQueue m_out;
 };
 
 // Listens on 127.0.0.2 to 127.0.0.13 at one port, a thread per connection.
@@ -430,7 +538,13 @@
     }
     uint16_t Port() const { return m_port; }
     bool Ok() const { return m_listeners.size() == FCSRV_HOSTS; }
-    // The server's waits over all iterations, in milliseconds.
+    // The server's own work over all iterations, in milliseconds: what its connections did outside
+    // their waits. Apart from Report because the raw benchmark measures no waits.
+    void ReportWork(benchmark::State& state) const {
+        // Nanoseconds to milliseconds.
+        state.counters["serve_ms"] = (double)m_waits.work / 1000000;
+    }
+    // The server's waits over all iterations, in milliseconds, and its work.
     void Report(benchmark::State& state) const {
         // Microseconds to milliseconds. The sums run over all connections, so several waiting at
         // the same time can add up to more than the elapsed time.
@@ -439,6 +553,7 @@
         state.counters["wait_sock_ms"] = (double)m_waits.socket / 1000;
         state.counters["slow_acks"] = (double)m_waits.slowAcks;
         state.counters["slow_ack_ms"] = (double)m_waits.slowAckTime / 1000;
+        ReportWork(state);
     }
 
 private:
@@ -816,6 +931,9 @@
             total += (uint64_t)n;
         close(fd);
     }
+    // Complete by now: a connection adds its last sending pass before it closes the socket, and
+    // the loop above has read up to that close.
+    server.ReportWork(state);
     if (total != (uint64_t)state.iterations() * fixtures.count * fixtures.size)
         state.SkipWithError("short read");
     state.SetBytesProcessed((int64_t)total);
